The record of lent USB devices is meant to survive a power cut, so that the next start can give the devices back. Today each line is synced to the disk, but the directory entry of the new record file is not, nor are those of the folders made for it. After a power cut the whole file can be missing, and the devices stay lent. These entries should be on the disk before a record counts as usable. If syncing them fails, creation should fail with a warning. Folders that cannot be opened for reading, or that do not support syncing, should keep working as they do now.

The record exists so that a client that ends badly leaves its lent devices written down, and the class comment names a power cut as one of those endings. appendLine takes this seriously: it writes the line, calls fdatasync on the descriptor, and reports success only when both succeed. That covers the content and the length of the file. It does not cover the name under which the next start has to find the file.

On a POSIX system a file name is data of the directory that contains it, and syncing the file gives no general guarantee that the directory is written as well. createLockedFile calls mkostemp, takes the lock and hands back the descriptor without syncing the folder. makePrivateFolder has the same gap one level up: mkpath may create several parents and mkdir creates the private folder, yet the function returns true without syncing any of the directories that gained an entry. Some file systems happen to write the entry along with the file, but the record should not depend on that.

Take the folder /data/client/USB on a first start where only /data exists. Under the present lines mkpath makes /data/client, mkdir makes USB, mkostemp makes something like bound-a1B2c3, and appendLine syncs the five bytes of "+1-2" and its newline. The caller is told that the device at 1-2 is written down. If the power fails now, the entry client in /data, the entry USB in /data/client or the entry of the file in USB may be lost, and losing any one of them loses the record.

With the new behaviour, the same start first works out which directories are about to gain entries. The immediate parent /data/client is always in the list, and because it does not exist yet, /data follows it. Once the private folder is made and checked, both are synced. createLockedFile then syncs /data/client/USB after taking the lock. When appendLine later reports success for "+1-2", the whole path to the file has been synced too.

The list has to be built before mkpath runs, because afterwards a new parent looks the same as an old one. The walk goes upwards until it reaches a directory that exists, and it also stops when QFileInfo gives back the same path, so it cannot loop on a root or on a relative path. On an ordinary later start, where /data/client exists, the list is just /data/client. I sync that one even when mkdir reports EEXIST, because an earlier client may have been cut off between making the folder and syncing it. The cost is one extra fsync per call, and the folder is probably prepared only once per process.

One alternative is to sync the directories from appendLine, next to fdatasync. That function only receives a descriptor, though, and it would repeat the work for each line although the names do not change after creation. Another is a plain sync of the whole system, which waits for unrelated data and reports no error. Syncing at the point where the entries are created is narrower, and it lets a failure travel through the return values that both functions already have.

A failure should count as one. BoundUsbDevices::add promises false when the device cannot be written down, and the device must then not be lent. So an fsync error such as EIO produces a warning and makes makePrivateFolder return false or createLockedFile return -1. In the second case the file is closed and unlinked, just as when flock fails, so that no empty file is left behind.

Two situations are not failures of that sort. A user may have a parent directory that can be written and searched but not read, and opening it then gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the client works today, and refusing to lend a device there would be a regression with no gain. The helper therefore treats them as success, and the record is as durable there as it is now. Other errors from open or fsync are reported.

The order inside createLockedFile matters a little. I sync after the lock is taken, because fsync can be slow and another client that is starting up could otherwise find the new file unlocked for that whole time. In makePrivateFolder the sync comes last, after the ownership and mode checks, so a folder that is going to be refused costs no fsync. The name format, the file mode and the line format stay as they are, so leftovers from earlier clients are read as before.

A test cannot cut the power, but it can pin down the surrounding behaviour. Creating a record below two missing parents should still succeed and leave a private folder with a single file in it. A second record in the same folder should also succeed, which covers the EEXIST path. A parent with mode 0300 should still be accepted, provided the test does not run as root. The fsync calls themselves are best checked by tracing system calls by hand.

@@ -13,9 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folders that get a new entry when folder and the missing ones above it are made: its
+// parent, and the parent of each one that is not there yet. To be asked before they are made.
+QStringList foldersToSync(const QString &folder)
+{
+    QStringList folders{QFileInfo(folder).path()};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).path();
+        if (parent == folders.last())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Brings the entries of a folder to the disk: syncing a new file does not promise that its
+// name is there after a power cut.
+bool syncFolder(const QString &folder)
+{
+    const int file = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; it is used all the same.
+    if (file < 0 && errno == EACCES)
+        return true;
+    // EINVAL: the file system does not sync folders.
+    const bool synced = file >= 0 && (::fsync(file) == 0 || errno == EINVAL);
+    if (!synced)
+        qWarning().noquote() << "Cannot sync" << folder << ":" << qt_error_string(errno);
+    if (file >= 0)
+        ::close(file);
+    return synced;
+}
+
+} // namespace
+
 bool BoundUsbDevices::makePrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
+    const QStringList changedFolders = foldersToSync(folder);
     QDir().mkpath(QFileInfo(folder).path());
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         qWarning().noquote() << "Cannot create" << folder << ":" << qt_error_string(errno);
@@ -30,6 +66,12 @@
     if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
         qWarning().noquote() << "Cannot make" << folder << "private:" << qt_error_string(errno);
         return false;
+    }
+    // Synced even when the folder was there already: the client that made it may have been cut
+    // off before it got this far.
+    for (const QString &changed : changedFolders) {
+        if (!syncFolder(changed))
+            return false;
     }
     return true;
 }
@@ -46,6 +88,12 @@
     path = QFile::decodeName(name);
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         qWarning().noquote() << "Cannot lock" << path << ":" << qt_error_string(errno);
+        ::close(file);
+        ::unlink(name.constData());
+        return -1;
+    }
+    // Only once it is locked: a sync can take long, and an unlocked file looks like a leftover.
+    if (!syncFolder(folder)) {
         ::close(file);
         ::unlink(name.constData());
         return -1;
@@ -69,7 +117,8 @@
 bool BoundUsbDevices::appendLine(int file, const QByteArray &line)
 {
     // One write per line, at the end: a line is there whole or, when the client dies in the
-    // middle, cut short and skipped when read.
+    // middle, cut short and skipped when read. The name of the file was synced with its folder
+    // when it was created, so only the content is synced here.
     return ::write(file, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(file) == 0;
 }
 
